The benchmark prints its figures and then forgets them. Whoever wants to know whether a new build is slower has to keep two printouts and compare them by eye, action by action.

Let a run save its figures to the file named in TOLVIK_BENCH_SAVE. Let a later run compare itself with the file named in TOLVIK_BENCH_AGAINST: show each action's change of median, name the actions that became clearly slower at the end, and exit with status 1 if there are any. Refuse a file measured by the other clock before measuring starts. Without these variables, output and exit status stay as they are.

Report is where an action's figures take their final form. It sorts the run times, takes the median, the nearest-rank 99th percentile and the slowest run, formats them into one line and prints it. After that the three numbers are gone, because they are only locals of the function. The main function ends with a plain `return 0` on each of its normal paths, whatever the numbers were.

That is enough to see whether an action stays within a frame, which the `(p99 > 16 ms)` mark already answers. It does not answer the other question a benchmark is run for, namely whether this build is slower than the last one. The header comment even offers processor time as a clock, which is probably most useful when two builds are compared on a busy machine, yet the comparison itself is left to the reader.

Take an action whose median was 12.00 ms in an earlier build and is 13.50 ms now. Today the second run prints 13.50 and nothing marks the rise, since the only mark tests the 99th percentile against 16 ms. With an earlier file given, the same line also carries `+12.5%`, the closing list names the action with both medians, and the process ends with status 1. A script can act on that without reading the table.

I keep the figures in memory as Report produces them and write them only when the run is over. Writing a line per action as it is measured would be simpler, but a run that breaks off would then leave half a table in place of a good one. For the same reason I write through QSaveFile, which replaces the target only on a successful commit. Saving to the same file that is being compared against is therefore safe: the old table is read before anything is measured and replaced at the very end.

The file is a plain tab-separated table with a head line, one action per line, followed by median, 99th percentile and maximum. The action names serve as keys. They are the labels Report already receives, so no second naming scheme is needed. Renaming an action makes it appear as `new` in the comparison, which is the honest answer.

The numbers are formatted with std::to_chars and read with QByteArray::toDouble, and both ignore the locale. Report already uses std::to_chars for its cells, presumably to keep a decimal comma out of the table. A saved file has to follow the same rule, or it could not be read back reliably. I move that formatting into one small helper, so the table cells, the per-run listing and the saved file all share it. The file gets four decimals instead of the two on screen, so that rounding does not distort the change of a very short action.

The two clocks must not be mixed. Processor time of the main thread and elapsed time are different quantities, and a ratio between them means nothing. The head line therefore records which clock was used, and a table whose head does not match the current clock is refused. A missing file, an unrelated file and a table without usable figures end the same way, with one message and exit status 4. This check has to run after `g_cpuClock` is set and before the start-up-only branch, so that every mode passes through it and nobody waits for a full run before learning about a mistyped path.

Only the median decides whether an action became slower. The 99th percentile is unsuitable here: with fewer than 100 runs it is simply the slowest run, as the comment in Report says, and a single interruption would raise an alarm. The percentile and the maximum are still saved, because they cost nothing and a person opening the file may want them.

A median counts as slower when it exceeds the earlier one by more than 10 percent and also by more than 0.05 ms. The share alone would be too nervous for tiny actions. Going from 0.20 ms to 0.24 ms is a rise of 20 percent, but the difference is 0.04 ms, which noise can easily produce. Such an action still shows `+20.0%` in its line, but it is not listed as slower. Going from 12.00 ms to 13.00 ms is about 8.3 percent and is not listed either.

The header allows a run to be restricted to start-up, to opening the windows, or to actions containing a text. A comparison should work with such a run against a full table, so I walk over the actions measured now and look each one up in the earlier figures. Actions that exist only in the earlier table are not reported, because in a restricted run they would be nearly all of them. The closing line says how many actions were compared, so a count that is too small is noticeable.

The same walk covers the bare Qt window if its start-up goes through Report, as it probably does. I do not exclude it. If a window that contains none of the program's code is listed as slower, that tells the reader that the machine or the platform differed between the two runs, which is exactly the warning needed before trusting the other lines.

All three normal exits have to end the same way: the start-up-only branch, the one after opening the windows, and the end of the full run. Each of them returns the result of one closing function, which prints the comparison first and saves afterwards. With that order, a file that cannot be written does not cost the reader the summary. In that case the status is 4 even if something was slower, because the missing file is the more urgent fault for a script that relies on it.

With neither variable set, nothing visible changes. The earlier figures are empty, so Report adds no cell, the head line gets an empty string in place of the extra column title, and the closing function prints nothing and returns 0. That matters for anyone who already processes the printed table.

The behaviour worth checking is small. A run saved and then compared with itself on a quiet machine should show small changes and find every action. Raising one median in a saved table should yield a negative change and no alarm, while lowering it well past both limits should list that action and give status 1. A table saved under one clock and read under the other should stop with status 4 before the first action is measured.

@@ -12,6 +12,11 @@
 //   "open": the opening of the working windows alone; any other TEXT: only the actions whose names contain
 //   it, for a profiler; TOLVIK_BENCH_CLOCK=cpu in the environment: processor time of the main thread, see
 //   NowMs)
+//
+// To compare two builds: TOLVIK_BENCH_SAVE=FILE in the environment writes the figures of the run to
+// FILE; TOLVIK_BENCH_AGAINST=FILE prints beside each action how its median changed from the run saved
+// in FILE, and at the end the actions that became slower (the exit status is 1 then). Both runs need
+// the same clock. Both variables may name one file: it is read first and replaced at the end.
 
 #include "tolvik/chart/graph.h"
 #include "tolvik/core/core_form.h"
@@ -34,6 +39,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -94,16 +100,111 @@
     }
 }
 
-/// Prints an action's median, 99th percentile and slowest run; `frame`: marked when its 99th
-/// percentile is above one frame (not for the start of a whole process).
+/// The figures of one action, in ms.
+struct ActionFigures {
+    std::string action;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+/// The figures of this run, in the order measured.
+std::vector<ActionFigures> g_figures;
+/// The figures of the run named by TOLVIK_BENCH_AGAINST (empty: nothing to compare with).
+std::vector<ActionFigures> g_earlier;
+/// An action became slower when its median rose by more than this share of the earlier one ...
+constexpr double kSlowerShare = 0.10;
+/// ... and by more than this many ms (the shortest actions vary by a larger share on their own).
+constexpr double kSlowerMs = 0.05;
+
+/// A number with a decimal point, whatever the locale.
+std::string ToFixed(double v, int decimals) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+/// A text at the right of a column of the printed table.
+std::string AsCell(const std::string& text) {
+    return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+/// The first line of a file of figures; it names the clock, as times of different clocks
+/// cannot be compared.
+std::string FiguresHead() {
+    return std::string("action\tmedian\tp99\tmax\tclock=") + (g_cpuClock ? "cpu" : "wall");
+}
+
+/// Reads the figures of an earlier run into g_earlier; ends the program when the file has
+/// none measured by the clock of this run.
+void ReadEarlierFigures(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = open ? file.readAll().split('\n') : QList<QByteArray>();
+    if (lines.value(0).toStdString() == FiguresHead())
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> cells = line.split('\t');
+            const ActionFigures f{cells.value(0).toStdString(), cells.value(1).toDouble(),
+                                  cells.value(2).toDouble(), cells.value(3).toDouble()};
+            if (f.median > 0) g_earlier.push_back(f);
+        }
+    if (g_earlier.empty()) {
+        std::printf("%s: no figures of an earlier run by the %s clock\n", qPrintable(path),
+                    g_cpuClock ? "cpu" : "wall");
+        std::exit(4);
+    }
+}
+
+/// What the earlier run measured for an action (nullptr: it did not measure it).
+const ActionFigures* EarlierFigures(const std::string& action) {
+    const auto f = std::find_if(g_earlier.begin(), g_earlier.end(),
+                                [&](const ActionFigures& e) { return e.action == action; });
+    return f == g_earlier.end() ? nullptr : &*f;
+}
+
+/// Ends a run: names the actions slower than in the earlier run and saves the figures, each
+/// when asked for in the environment. Returns the exit status of the program.
+int FinishRun() {
+    int compared = 0, slower = 0;
+    for (const ActionFigures& f : g_figures) {
+        const ActionFigures* before = EarlierFigures(f.action);
+        if (!before) continue;
+        ++compared;
+        if (f.median <= before->median * (1 + kSlowerShare) || f.median - before->median <= kSlowerMs)
+            continue;
+        ++slower;
+        std::printf("slower: %s, median %s ms, before %s ms\n", f.action.c_str(),
+                    ToFixed(f.median, 2).c_str(), ToFixed(before->median, 2).c_str());
+    }
+    if (!g_earlier.empty())
+        std::printf("%d actions compared with the earlier run, %d slower\n", compared, slower);
+
+    const QString path = qEnvironmentVariable("TOLVIK_BENCH_SAVE");
+    if (!path.isEmpty()) {
+        std::string table = FiguresHead() + '\n';
+        for (const ActionFigures& f : g_figures) {
+            table += f.action;
+            for (double v : {f.median, f.p99, f.slowest})
+                table += '\t' + ToFixed(v, 4);
+            table += '\n';
+        }
+        const qint64 size = qint64(table.size());
+        QSaveFile file(path); // an earlier file stays until the new one is complete
+        if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), size) != size || !file.commit()) {
+            std::printf("%s: the figures cannot be written\n", qPrintable(path));
+            return 4;
+        }
+    }
+    return slower > 0 ? 1 : 0;
+}
+
+/// Prints an action's median, 99th percentile and slowest run, and the change of the median
+/// when there is an earlier run to compare with; keeps the figures for FinishRun. `frame`:
+/// marked when its 99th percentile is above one frame (not for the start of a whole process).
 void Report(const char* action, std::vector<double> ms, bool frame = true) {
     if (qEnvironmentVariableIsSet("TOLVIK_BENCH_EACH")) { // every run, in order: is the slow one the first?
         std::string runs;
-        for (double v : ms) {
-            char buf[32];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-            runs += ' ' + std::string(buf, r.ptr);
-        }
+        for (double v : ms)
+            runs += ' ' + ToFixed(v, 1);
         std::printf("%s:%s\n", action, runs.c_str());
     }
     std::sort(ms.begin(), ms.end());
@@ -113,12 +214,14 @@
     char line[160];
     const int n = std::snprintf(line, sizeof line, "%-44s", action);
     std::string out(line, std::size_t(std::max(0, n)));
-    for (double v : {median, p99, ms.back()}) {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-        std::string cell(buf, r.ptr);
-        out += std::string(cell.size() < 10 ? 10 - cell.size() : 0, ' ') + cell;
-    }
+    for (double v : {median, p99, ms.back()})
+        out += AsCell(ToFixed(v, 2));
+    g_figures.push_back({action, median, p99, ms.back()});
+    if (const ActionFigures* before = EarlierFigures(action))
+        out += AsCell((median > before->median ? "+" : "") +
+                      ToFixed((median / before->median - 1) * 100, 1) + "%");
+    else if (!g_earlier.empty())
+        out += AsCell("new");
     std::printf("%s   %s\n", out.c_str(), frame && p99 > 16.0 ? "(p99 > 16 ms)" : "");
     std::fflush(stdout);
 }
@@ -356,9 +459,12 @@
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), g_runs);
     g_cpuClock = qEnvironmentVariable("TOLVIK_BENCH_CLOCK") == QLatin1String("cpu");
     g_runs = std::max(g_runs, 5);
+    // Before anything is measured: a wrong file is told at once, not after a long run.
+    const QString earlier = qEnvironmentVariable("TOLVIK_BENCH_AGAINST");
+    if (!earlier.isEmpty()) ReadEarlierFigures(earlier);
     if (argc > 2 && std::strcmp(argv[2], "start-up") == 0) { // the process start-up alone
         CompareStartUp(platform);
-        return 0;
+        return FinishRun();
     }
     if (argc > 2 && std::strcmp(argv[2], "open") != 0) g_only = argv[2];
     QApplication qapp(argc, argv);
@@ -374,7 +480,8 @@
     const QString folder = dir.path();
     LargeCopy(large.path());
 
-    std::printf("%-44s%10s%10s%10s   (ms, %d runs each)\n", "action", "median", "p99", "max", g_runs);
+    std::printf("%-44s%10s%10s%10s%s   (ms, %d runs each)\n", "action", "median", "p99", "max",
+                g_earlier.empty() ? "" : "    change", g_runs);
     std::unique_ptr<Program> p;
     // The first main window of the process also sets Qt up (the fonts and the style): that
     // is measured by the process start-up beside the bare Qt window below, not here.
@@ -480,7 +587,7 @@
     };
     runWindows(folder, "");
     runWindows(large.path(), "100,000 more cores: ");
-    if (openOnly) return 0;
+    if (openOnly) return FinishRun();
 
     // A graph with 15 curves, redrawn with new data; then the page printed to PDF.
     p = std::make_unique<Program>(folder);
@@ -504,5 +611,5 @@
     });
     p.reset();
     if (g_only.empty()) CompareStartUp(platform);
-    return 0;
-}
+    return FinishRun();
+}
